The download panel shows the day's limit and count, but the user has to subtract to learn how many downloads remain. It also gives no sign of how old the figures are, and when a refresh fails it drops the reason. Hovering over the limit or count should tell how many downloads were left and when that was read, if both are plain numbers. Hovering over the checked-by line should tell how the latest refresh went, or, without an account, why figures may be missing. An answered log-in clears these tooltips. Label texts and the notice stay as they are.

RefreshDownloadPanel asks the service for the download info and copies up to three texts into Label9, Label8 and Label7. That is all the user gets from the call. The limit and the count stand on separate lines, and the number the user actually wants, how many downloads remain, is the difference between them.

The second gap is the failure case. DownloadInfoTexts carries an optional CallFailure, but RefreshDownloadPanel never looks at it. With an account, a failed call leaves all three members unset, so no label changes and the function returns false. GroupBox1Click then does nothing more, and its comment says so outright: a failed refresh says nothing. A user who clicks the panel cannot tell a failed refresh from one that brought the same figures.

The age of the figures is related. Nothing records when they were read, so after a failed refresh, figures from hours ago look the same as fresh ones. For a quota that runs over 24 hours, that matters.

I want to keep the label texts exactly as they are. They are sized to their text in a narrow column, and tests probably compare them. A popup notice on every failure would also be too loud, because the refresh runs after downloads and settings changes as well as on a click. Tooltips fit better: this code already uses one on GroupBox2 for a failed log-in's sentence, so the same habit carries over to the download labels.

I put the tooltips on the three labels and not on GroupBox1. The group box may have a tooltip of its own from where the controls are built, and I do not want to overwrite it. A label with an empty tooltip lets the event pass to its parent, so clearing a label's tooltip is harmless.

Splitting the information between the labels also avoids new state. Label8 and Label7 hold the sentence about what is left, with the time it was read, while Label9 holds the outcome of the latest refresh. When a refresh fails with an account, only Label9's tooltip changes, and the older sentence on the other two keeps its own time. One combined tooltip would need the last good sentence stored somewhere, which means a new member in the class or a dynamic property.

To subtract, I need numbers from texts such as "Download Limit (24h): 200". AnonymousValue already checks that a text starts with its caption and has something after it, so I move that check into a helper, ValueAfter, which returns the remainder. AnonymousValue then rebuilds prefix plus value, which equals the text it returned before. The captions exist in workflow/Session.h as kDownloadLimitText and kDownloadCountText with the same wording, so the panel can use those instead of repeating the literals.

Parsing goes through Trimmed and TryStrToInt, which consumes the whole text or gives nothing. I also reject negative numbers: they are no count of downloads, and refusing them means the subtraction cannot overflow. If either figure is unreadable, the sentence is empty instead of guessed. A count above the limit gives zero left, not a negative number.

Take a limit of "Download Limit (24h): 200" and a count of "Download Count (24h): 13". At present the two labels show those texts and nothing else. With the new code the labels show the same texts, and hovering over either gives, for a read at that minute, "187 of 200 downloads left, as of 2025-03-01 14:05." If the count were 205, the sentence would start with "0 of 200". I include the date because a window left open overnight would make a bare time ambiguous.

An answer can also stop halfway, since reading ends at the first missing field. If the limit arrives without a count, Label8 gets a new value while Label7 keeps its old one, and the earlier sentence no longer matches what is on screen. So whenever a limit arrives I replace the sentence, and without a count it becomes empty. If not even the limit arrives, both labels keep their values and the sentence stays with them. Label9's tooltip says in both cases that the answer lacked some of the figures.

The session without an account needs its own treatment. There the limit and count are normally unknown until a download, so calling the refresh partial would suggest a fault where there is none. GroupBox1Click already has a good explanation in its notice, so I move that wording into NoAccountText and use it for Label9's tooltip too, unless the call failed, in which case the reason appears. The notice still reads word for word the same. In this branch the captions are rewritten on every refresh, so the sentence about what is left must be set every time as well; otherwise it could outlive the figures it was computed from.

A new log-in is the remaining source of stale tooltips. ShowLogIn also runs when the settings change, possibly for another account, and a sentence computed from the previous account's figures should not survive that. Once the log-in is answered I clear all three tooltips, next to where GroupBox2's is cleared. A log-in that failed returns before that point and leaves them alone, just as it leaves the download labels alone.

The return value of RefreshDownloadPanel stays texts.Complete(), so the keep-alive period restarts under the same condition as today. The tooltips are set after the second closing_ check, so a window that starts closing while the call waits is still not touched. The comment in GroupBox1Click that a failed refresh says nothing becomes untrue, so it has to name the tooltip.

Tests should pin down the sentence for 200 and 13, the zero for a count past the limit, and an empty tooltip when a figure is not a number. A failed refresh with an account should leave the labels and the sentence on Label8 and Label7 as they were, while Label9's tooltip carries the failure's Sentence(). For a session without an account, the test should compare the notice with its present text and check that Label9 gives the same explanation. The time is best matched by pattern, since it comes from the clock.

@@ -6,15 +6,33 @@
 #include "service/SubtitleService.h"
 #include "workflow/Session.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quenmark {
 
 namespace {
+
+// What a download label's text says after its caption; nullopt when the text
+// is unset, starts otherwise or ends with the caption.
+std::optional<std::string> ValueAfter(const std::optional<std::string>& text,
+                                      std::string_view caption) {
+    const std::string prefix = std::string(caption) + " ";
+    if (!text || text->size() <= prefix.size() || text->rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return text->substr(prefix.size());
+}
 
 // Labels fit their text, as auto-sized labels do, so long values show whole.
 void SetCaption(QLabel* label, const std::string& text) {
@@ -24,11 +42,54 @@
 
 // A download label of an anonymous REST session: its value, or when the
 // service has not told it yet, when it will.
-std::string AnonymousValue(const std::optional<std::string>& text, const char* caption) {
+std::string AnonymousValue(const std::optional<std::string>& text, std::string_view caption) {
     const std::string prefix = std::string(caption) + " ";
-    if (text && text->size() > prefix.size() && text->rfind(prefix, 0) == 0)
-        return *text;
-    return prefix + "shown after the first download";
+    return prefix + ValueAfter(text, caption).value_or("shown after the first download");
+}
+
+// A download label's figure; nullopt when it is no number of downloads.
+std::optional<std::int32_t> FigureAfter(const std::optional<std::string>& text,
+                                        std::string_view caption) {
+    const auto figure = TryStrToInt(Trimmed(ValueAfter(text, caption).value_or("")));
+    if (!figure || *figure < 0)
+        return std::nullopt;
+    return figure;
+}
+
+// What is left of the day's downloads; empty unless the answer brought both
+// figures. A count past the limit leaves none.
+QString DownloadsLeftTip(const DownloadInfoTexts& texts, const QString& readAt) {
+    const auto limit = FigureAfter(texts.limit, kDownloadLimitText);
+    const auto count = FigureAfter(texts.count, kDownloadCountText);
+    if (!limit || !count)
+        return QString();
+    return QStringLiteral("%1 of %2 downloads left, as of %3.")
+        .arg(std::max(*limit - *count, 0))
+        .arg(*limit)
+        .arg(readAt);
+}
+
+// How a refresh went, and when.
+QString RefreshTip(const DownloadInfoTexts& texts, const QString& readAt) {
+    if (texts.failure)
+        return QStringLiteral("Not refreshed at %1. %2")
+            .arg(readAt, QString::fromStdString(texts.failure->Sentence()));
+    if (!texts.Complete())
+        return QStringLiteral("Refreshed in part at %1: the answer lacked some of the figures.")
+            .arg(readAt);
+    return QStringLiteral("Refreshed at %1.").arg(readAt);
+}
+
+// Why a session without an account may have no figures to show.
+QString NoAccountText() {
+    return QStringLiteral("Without an account the service tells the day's "
+                          "limit and count only with a download. Add Username and "
+                          "Password to config.ini to see them at any time.");
+}
+
+void SetTips(std::initializer_list<QLabel*> labels, const QString& tip) {
+    for (QLabel* label : labels)
+        label->setToolTip(tip);
 }
 
 } // namespace
@@ -74,6 +135,8 @@
         return;
     }
     GroupBox2->setToolTip(QString());
+    // What they told was of the session before.
+    SetTips({Label9, Label8, Label7}, QString());
     // With an API key and no account the service hands out no token, and
     // that is a working session, not a refused log-in.
     anonymousRest_ = apiKeySet_ && logIn.token.value_or("").empty() &&
@@ -90,6 +153,8 @@
         SetCaption(Label5, StatusText(*logIn.status));
 }
 
+// The tooltips add what the labels do not say: Label9's how the latest
+// refresh went, the other two what is left and when that was read.
 bool TForm1::RefreshDownloadPanel() {
     if (closing_)
         return false;
@@ -97,23 +162,34 @@
         quenmark::RefreshDownloadInfo(*service_, service_->SessionToken());
     if (closing_)
         return false;
+    // With the date: the window may stay open for days.
+    const QString readAt =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString left = DownloadsLeftTip(texts, readAt);
     if (anonymousRest_) {
         SetCaption(Label9, "Checked: this address (no account)");
-        SetCaption(Label8, AnonymousValue(texts.limit, "Download Limit (24h):"));
-        SetCaption(Label7, AnonymousValue(texts.count, "Download Count (24h):"));
+        SetCaption(Label8, AnonymousValue(texts.limit, kDownloadLimitText));
+        SetCaption(Label7, AnonymousValue(texts.count, kDownloadCountText));
+        // Missing figures are no fault here, so only a failure is told.
+        SetTips({Label9}, texts.failure ? RefreshTip(texts, readAt) : NoAccountText());
+        SetTips({Label8, Label7}, left);
         return texts.Complete();
     }
+    SetTips({Label9}, RefreshTip(texts, readAt));
     if (texts.checkedBy)
         SetCaption(Label9, *texts.checkedBy);
-    if (texts.limit)
+    if (texts.limit) {
         SetCaption(Label8, *texts.limit);
+        // Without a count this clears them: the old sentence had another limit.
+        SetTips({Label8, Label7}, left);
+    }
     if (texts.count)
         SetCaption(Label7, *texts.count);
     return texts.Complete();
 }
 
 void TForm1::GroupBox1Click() {
-    // A failed refresh changes nothing more and says nothing; one that
+    // A failed refresh says why only in Label9's tooltip; one that
     // worked starts the keep-alive period anew.
     if (RefreshDownloadPanel()) {
         Timer2->stop();
@@ -121,10 +197,8 @@
     }
     // Without an account there is nothing new to fetch: say what there is.
     if (anonymousRest_ && !closing_)
-        ShowNotice(QStringLiteral("%1\n%2\nWithout an account the service tells the day's "
-                                  "limit and count only with a download. Add Username and "
-                                  "Password to config.ini to see them at any time.")
-                       .arg(Label8->text(), Label7->text()));
+        ShowNotice(QStringLiteral("%1\n%2\n%3")
+                       .arg(Label8->text(), Label7->text(), NoAccountText()));
 }
 
 void TForm1::Timer2Timer() {
